In the Qt window, a key that arrives as a full-width letter, digit or space, as can happen with a Chinese input method in full-width mode, is not recognised as a game key, so the command it should trigger is ignored. The terminal version already accepts full-width F and space. Such keys should act like their ordinary counterparts, with typed text left as it is.

game_code compares the key value from Qt with the ranges Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9, and those ranges are plain ASCII. For a character without a named constant, Qt uses the character's Unicode code point as the key value. A keyboard or input method in full-width mode can therefore deliver U+FF26 instead of 'F'. That value lies far above both ranges, so the player presses a command letter and nothing happens. The terminal side already handles this: its tests expect full-width F to give 'F' and the full-width space to give key::space, while a Chinese character gives no key. The two front ends should agree.

I fold the key value to its ordinary form before any comparison in game_code. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction of 0xFEE0 covers letters and digits together. The space is the exception, because its wide form is U+3000, outside that block, and it needs its own check. Adding rows to named_keys would also work for the space, but letters and digits would need dozens of rows. The table is also shared with the opposite direction, which builds menu shortcuts, and wide characters have no place there.

With U+FF26 the present comparisons find no match, and game_key gives nothing. With the folding, 0xFF26 minus 0xFEE0 is 0x46, which is 'F', and the existing letter range accepts it. U+3000 likewise gives nothing today and becomes Qt::Key_Space, which leads to key::space. Qt normally reports letters in upper case, but I do not want to depend on that for these characters, so U+FF46, the small full-width f, also ends up as 'F'.

Full-width punctuation falls inside the same block, so U+FF01 becomes '!'. The game has no code for punctuation, so that key still gives nothing, just as the ordinary exclamation mark does. Chinese characters lie outside the block and pass through the folding unchanged. Qt's special keys, such as Escape and the function keys, have values far above 0xFF5E, so they are not touched either. The folding only concerns the key value: modifiers and the event's text are read separately, so a name typed in full-width letters keeps them. The game view asks for both the key and the typed characters, and a wide letter will now supply both, as an ordinary letter does. That is probably what its text fields already expect, but it is worth checking.

Tests should pin down U+FF26 and U+FF46 as 'F', a wide digit such as U+FF15 as '5', and U+3000 as key::space. They should also check that U+FF01 and a Chinese character still give no key. One case with Ctrl held would confirm that the modifier bits survive. The comment at the top of the file says that letters and digits pass through unchanged, so it needs a sentence about the wide forms.

@@ -1,8 +1,9 @@
 /*
  * Translates between Qt key values and the game's key codes in both directions. Letters and digits
  * pass through unchanged, F1 to F12 move by their offset from F1, and the remaining keys go
- * through one shared table. game_key also adds the Shift, Ctrl and Alt bits, typed_characters
- * keeps only printable text, and key_sequence turns a game key into a menu shortcut.
+ * through one shared table. Full-width letters, digits and spaces from Qt count as the ordinary
+ * ones. game_key also adds the Shift, Ctrl and Alt bits, typed_characters keeps only printable
+ * text, and key_sequence turns a game key into a menu shortcut.
  */
 #include "keys.h"
 
@@ -25,7 +26,27 @@
 };
 // clang-format on
 
+// The full-width forms of '!' to '~' stand in ASCII order; the wide space is apart from them.
+constexpr int full_width_first = 0xFF01;
+constexpr int full_width_last = 0xFF5E;
+constexpr int full_width_offset = full_width_first - '!';
+constexpr int full_width_space = 0x3000;
+
+// The ordinary key for a full-width character, and any other key as it is. In full-width mode
+// a Chinese input method can send such characters, and Qt gives their code points as the key.
+int half_width(int qt_key) {
+    if (qt_key == full_width_space) return Qt::Key_Space;
+    if (qt_key < full_width_first || qt_key > full_width_last) return qt_key;
+    const int ascii = qt_key - full_width_offset;
+    // Qt's letter keys are upper case only.
+    if (ascii >= 'a' && ascii <= 'z') return Qt::Key_A + (ascii - 'a');
+    return ascii;
+}
+
 std::optional<int> game_code(int qt_key) {
+    // A command works the same whichever width the input method is set to.
+    qt_key = half_width(qt_key);
+
     // Letters and digits have the same codes on both sides (upper-case ASCII).
     if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) ||
         (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9))
